When an access unit is dropped because of a lost packet, a broken fragment, its size or a changed sender, the SPS and PPS that arrived whole in it are thrown away too. A later IDR picture sent without parameter sets then yields no keyframe, or one carrying outdated sets that may not decode it. An SPS and PPS that both arrive intact in such a unit should be remembered for later keyframes. The damaged unit itself must still yield no keyframe, and a lone SPS or PPS from it must not replace the known pair.

The assembler collects the NAL units of one access unit in `unit_` and, at the marker bit, hands them to `cache_.Keyframe`. `SpsCache` remembers the last SPS and PPS it has seen, so that an IDR picture that comes without them still decodes. Apart from sets given in advance through `Seed`, that memory is fed here only by access units that close undamaged. In `take`, a set `damaged_` flag clears `unit_` after every packet and skips the `Keyframe` call at the end, and `lose` clears `unit_` as soon as a gap is given up.

Dropping the picture is right, because a keyframe with a missing slice is worse than none. The parameter sets are a different matter. The depacketizer appends a NAL unit only once it is complete, so an SPS in `unit_` is intact even if a slice after it was lost. Many senders probably transmit the sets rarely, so losing one copy can leave the cache empty or stale for a long time.

Take a fresh stream where packet 100 is an SPS, 101 a PPS, 102 an IDR fragment that gets lost, and 103 the last fragment with the marker. Packet 104 is a complete IDR picture with its own marker, and no later packet holds an IDR. Packets 103 to 118 wait, and once 16 are held, `lose` runs. Today it clears the SPS and PPS, 103 closes the damaged unit, and 104 reaches `Keyframe` with no sets known, so the result is empty. With the change, `lose` seeds the cache with the pair first, and 104 becomes a keyframe carrying that SPS and PPS.

The second example is a new sender. A packet with a different `SSRC` restarts the count with `damaged` true, so if that sender opens with SPS, PPS and an IDR picture in three packets, that whole unit is dropped. Today the cache still holds the previous sender's sets, and a following IDR picture without sets is joined to them, which probably does not decode. With the change, `unit_` holds the SPS after the first packet and both sets after the second. The picture is filtered out at the third, and the marker then seeds the cache with the new pair.

For handing the sets over I use `SpsCache::Seed`, which takes the SPS and PPS among the given units without building anything. Calling `Keyframe` on a damaged unit and ignoring its result would probably update the cache too, but it would assemble a picture only to discard it and blur the rule that damaged units never produce one. Seeding after each packet would be simple as well, but it could not tell a complete pair from a single set.

I want that distinction because a PPS refers to an SPS. If a camera changes resolution and only the new PPS survives, storing it beside the old SPS gives a mixed pair that matches neither configuration. So `seedFrom` does nothing unless both sets are present. Since the SPS and PPS often come in separate packets, a damaged unit cannot be cleared after each packet any more; `keepParameterSets` reduces `unit_` to its latest SPS and latest PPS instead. That also stops it from growing with the number of packets, and one set of each kind is all the cache stores anyway.

A gap is also a boundary for pairing. The packet after it may belong to the next access unit, so `lose` seeds what it has and still clears `unit_`, and an SPS from before the gap is never combined with a PPS from after it. On a restart the unfinished unit's sets are still discarded, because they describe a stream that has ended, and I state that in the comment in `Push`. The cost is small: a damaged unit is split once per packet and once more at its marker, and by then it holds at most the two sets plus whatever the newest packet completed, apart from the first pass after the damage is noticed.

No new member is needed, since `unit_` can carry the sets while `damaged_` is set, and the helpers can be free functions in the unnamed namespace. The views that `parameterSets` returns point into the string it was given. `keepParameterSets` therefore builds a separate string before `unit_` is assigned, and I have to keep it that way.

Tests should pin down both examples, including that the damaged unit itself returns nothing. Another should send a damaged unit with only a new PPS after a complete pair is known, and check that the next bare IDR picture still gets the old pair. A broken fragment after an intact SPS and PPS deserves its own case, because it reaches the seeding through `take` rather than `lose`.

@@ -1,6 +1,7 @@
 #include "camera/rtp_keyframe_assembler.h"
 
 #include <algorithm>
+#include <array>
 
 #include "camera/h264.h"
 
@@ -10,6 +11,43 @@
 
 // How far `seq` lies after `expected`, with the numbers wrapping at 2^16.
 int distance(uint16_t seq, uint16_t expected) { return static_cast<int16_t>(static_cast<uint16_t>(seq - expected)); }
+
+constexpr std::string_view kStartCode("\0\0\0\1", 4);
+
+// The last SPS and the last PPS of an access unit, empty where it has none.
+struct ParameterSets {
+  std::string_view sps;
+  std::string_view pps;
+};
+
+// The sets are views into `unit` (Annex B).
+ParameterSets parameterSets(std::string_view unit) {
+  ParameterSets sets;
+  for (std::string_view nal : splitAnnexB(unit)) {
+    if (nalType(nal) == kNalSPS) sets.sps = nal;
+    if (nalType(nal) == kNalPPS) sets.pps = nal;
+  }
+  return sets;
+}
+
+// `unit` reduced to its parameter sets, in Annex B form again.
+std::string keepParameterSets(std::string_view unit) {
+  const ParameterSets sets = parameterSets(unit);
+  std::string kept;
+  for (std::string_view nal : {sets.sps, sets.pps}) {
+    if (!nal.empty()) kept.append(kStartCode).append(nal);
+  }
+  return kept;
+}
+
+// Remembers the parameter sets of a dropped access unit. Only as a pair: a PPS next to the SPS
+// of another configuration would fit neither.
+void seedFrom(SpsCache& cache, std::string_view unit) {
+  const ParameterSets sets = parameterSets(unit);
+  if (sets.sps.empty() || sets.pps.empty()) return;
+  const std::array<std::string_view, 2> pair = {sets.sps, sets.pps};
+  cache.Seed(pair);
+}
 
 }  // namespace
 
@@ -24,6 +62,8 @@
 }
 
 void RtpKeyframeAssembler::lose() {
+  // What came before the gap is whole, but may be of another access unit than what follows.
+  seedFrom(cache_, unit_);
   unit_.clear();
   depay_.Reset();
   damaged_ = true;
@@ -33,10 +73,15 @@
   next_ = static_cast<uint16_t>(p.Sequence + 1);
   if (depay_.Push(p.Payload, unit_) == RtpH264Depacketizer::Outcome::kBroken) damaged_ = true;
   if (unit_.size() > kMaxAccessUnit) damaged_ = true;
-  if (damaged_) unit_.clear();  // nothing of it is kept: it is dropped at its end
+  // Only its parameter sets are kept: the rest is dropped, and no keyframe comes of it.
+  if (damaged_) unit_ = keepParameterSets(unit_);
   if (!p.Marker) return std::nullopt;
   std::optional<std::string> keyframe;
-  if (!damaged_) keyframe = cache_.Keyframe(splitAnnexB(unit_));
+  if (damaged_) {
+    seedFrom(cache_, unit_);
+  } else {
+    keyframe = cache_.Keyframe(splitAnnexB(unit_));
+  }
   unit_.clear();
   damaged_ = false;
   return keyframe;
@@ -48,7 +93,8 @@
   if (!started_) {
     restart(packet->SSRC, packet->Sequence, false);
   } else if (packet->SSRC != ssrc_ || std::abs(distance(packet->Sequence, next_)) > kSequenceJump) {
-    // Another sender, or this one started over: what was in progress is lost.
+    // Another sender, or this one started over: what was in progress is lost, its parameter
+    // sets too, since they describe the stream that ended.
     restart(packet->SSRC, packet->Sequence, true);
   }
   const int d = distance(packet->Sequence, next_);
